The test that the sample and factor table can tell double products from float products works out the defined product with its own copy of the formula that ScaleByDefinition uses. If one copy changes and the other does not, the table is checked against a definition that the frame comparison no longer uses. Both should rest on the same definition, with the checks and their outcomes unchanged.

ScaleByDefinition is the reference for the frame scaling: it rewrites a marker to 0 in the buffer, forms the product in double and stores it as a float. TableTellsDoubleFromFloatProducts exists to show that kSamples and kScales hold pairs for which this definition and a plain float product differ. It does not ask the reference for its value, though. It repeats the whole expression, with both conversions to double and the conversion back to float. Nothing ties the two expressions together, so a correction to the reference could leave the guard passing for a formula that is no longer in use.

I want the product of one sample and one factor to be a function of its own, ProductByDefinition, which both ScaleByDefinition and the table test call. The alternative is to call ScaleByDefinition from the table test with a channel count of 1. That needs a writable copy of each sample and an output variable, and it would also bring in the marker rewrite, which the table test does not do today. The question there is only about rounding, so the single product is the right piece to share. INT32_MIN therefore still goes into the product as it stands in the table test, while ScaleByDefinition still replaces it with 0 first.

The float product gets a small function beside it, FloatProduct. It has one caller, but the two ways of rounding then stand next to each other, and the test's condition reads as the comparison it makes. The volatile variables have to move with it. They force the converted sample and the product to be stored as floats, even where the compiler computes in a wider format. Without them the float side could keep extra precision and the guard would measure something else.

The sample 16777217 with the factor 0.1f shows the difference that the table needs. In double the product is about 1677721.725, and the nearest float is 1677721.75. In float the sample first becomes 16777216, and the product is 1677721.625. The present lines count this pair as a difference, and the new condition counts it as well, because both functions perform the same conversions in the same order. The sample 1 with the factor 0.1f gives 0.1f on both sides, so it is not counted before or after.

The comparison must stay on Bits and not on float equality, since that also separates 0.0 from -0.0. The expectation that differences is greater than 0 stays as it is, and it is what pins the table down. No further test is needed, because the results do not change. ScaleFrame also forms each product in double and stores it as a float, so the shared function still states the rule that the production code follows. The comment on ScaleByDefinition has to change a little, because the rounding rule now belongs to the function above it.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The definition: marker to 0 in the buffer, product in double, stored as float.
+// The definition of one product: formed in double, stored as float.
+float ProductByDefinition(int32_t sample, float scale) {
+  return static_cast<float>(static_cast<double>(sample) * static_cast<double>(scale));
+}
+
+// What the definition is not: the sample rounded to float and multiplied in
+// float. Volatile, so that both steps are rounded to float whatever precision
+// the compiler computes in.
+float FloatProduct(int32_t sample, float scale) {
+  volatile float asFloat = static_cast<float>(sample);
+  volatile float product = asFloat * scale;
+  return product;
+}
+
+// The definition of a frame: marker to 0 in the buffer, then every product as defined.
 void ScaleByDefinition(int32_t* samples, const float* scale, float* frame, int32_t channels) {
   for (int32_t k = 0; k < channels; ++k) {
     if (samples[k] == INT32_MIN) samples[k] = 0;
-    frame[k] = static_cast<float>(static_cast<double>(samples[k]) * static_cast<double>(scale[k]));
+    frame[k] = ProductByDefinition(samples[k], scale[k]);
   }
 }
 
@@ -44,12 +58,8 @@
 TEST(ScaleFrame, TableTellsDoubleFromFloatProducts) {
   int differences = 0;
   for (int32_t s : kSamples)
-    for (float f : kScales) {
-      volatile float asFloat = static_cast<float>(s);
-      volatile float floatProduct = asFloat * f;
-      float definition = static_cast<float>(static_cast<double>(s) * static_cast<double>(f));
-      if (Bits(definition) != Bits(floatProduct)) ++differences;
-    }
+    for (float f : kScales)
+      if (Bits(ProductByDefinition(s, f)) != Bits(FloatProduct(s, f))) ++differences;
   EXPECT_GT(differences, 0);
 }
 
